Setting up a site with a familiar regional format means writing up to five separate keys in the [Regional] group of config.ini. If one is forgotten, documents mix conventions, such as a US date next to a 24-hour time and a decimal comma. Let the group take a Preset key with the values US, UK, DE and ISO, in any letter case, that sets date order, separators, clock and decimal separator together. The individual keys must still override their part of the preset, including a return to DMY or the 24-hour clock. Configurations without a preset must behave as they do today.

RegionalSettings::fromConfig starts from a default-constructed RegionalSettings, which holds the plant's formats: DMY, "/", ":", the 24-hour clock and a decimal comma. It then reads DateOrder, DateSeparator, TimeSeparator, Clock and DecimalSeparator one by one. Each key that is absent leaves the plant's value in place. That is right for the plant, but a US site has to know that it differs in three of the five values and must write all three. Nothing tells it that one was missed.

The result of a half-filled group is easy to work out. With only DateOrder=MDY, 7 March 2024 at 14:05:09 comes out as "03/07/2024 14:05:09", and 1234.5 comes out as "1234,5". Each part is valid on its own, but the combination is not a convention that anybody uses. A comma in a number is also easy to misread for someone who expects a point there.

I want one key, Preset, that chooses a complete starting point. The separator reads already help here, because they pass the current members of settings as their fallback. If settings starts from the preset instead of the plain defaults, a missing DateSeparator, TimeSeparator or DecimalSeparator keeps the preset's value with no further work. A small presetSettings function in the anonymous namespace can therefore return a RegionalSettings, and fromConfig can begin with it. The struct needs no new member, since a preset only picks values for members that exist.

DateOrder and Clock do need care, because both have the plant's value written into the read itself. DateOrder falls back to "DMY", and only MDY and YMD are ever compared, so an explicit DMY could not undo the order of a US preset. The Clock line is worse: it assigns clock24 unconditionally and falls back to "24", so a US preset without a Clock key would lose its 12-hour clock at once. I read both keys without a fallback and act only on the recognised values, DMY, MDY and YMD for the order and "12" and "24" for the clock. Anything else leaves the starting point alone.

Without a preset this gives the same results as now. An unknown order keeps DMY, because that is what the default-constructed settings hold, and any clock text other than "12" still ends in the 24-hour clock, because clock24 starts as true. With a preset, an unrecognised text such as "12h" keeps the preset's clock, which matches how DateOrder treats a misspelling. An alternative would be to pass the preset's clock as the fallback and keep the comparison with "12", but then "12h" under US would switch to 24 hours, which is the opposite of what was meant.

For the values, US is MDY with the 12-hour clock and a decimal point. UK differs from the plant only in the decimal point, and DE only in the dot between date parts. ISO is YMD with "-" and a decimal point. The preset name goes through toUpperAscii, as DateOrder does, so "us" and "US" are the same. An unknown name falls through to the plant's formats silently, in line with the present handling of an unknown order. An empty DecimalSeparator is ignored and so leaves the preset's separator, while empty date and time separators are still taken as read.

With Preset=US alone, today's code never reads the key, so the same moment prints as "07/03/2024 14:05:09" and 1234.5 as "1234,5". Afterwards they print as "03/07/2024 2:05:09 PM" and "1234.5". With DateOrder=DMY added to that preset, the date becomes "07/03/2024" again, while the time stays "2:05:09 PM" and the decimal point remains.

A test should pin down each preset on its own, a lower-case name, an unknown name, and the two overrides that are easiest to get wrong: DMY and Clock=24 on top of US. It should also keep a case without Preset. The comment on fromConfig in the header lists the keys and says that missing ones keep the defaults. It deserves a mention of Preset when that header is next touched, but no declaration there has to change for this to work.

@@ -1,5 +1,6 @@
 /*
  * Writes dates, times and numbers as text according to regional settings read from configuration.
+ * A preset named there chooses all formats together, and the individual keys override parts of it.
  * Exact decimals and doubles share one split-and-join step. The digits are divided into sign,
  * integer and fraction, leading integer zeros and trailing fraction zeros are dropped, and the
  * parts are rejoined with the configured decimal separator. Both kinds of value therefore come out
@@ -17,6 +18,31 @@
 namespace molvanta::industrial {
 
 namespace {
+
+// The formats that the Preset key stands for, case aside. Each preset states only what differs
+// from the plant's defaults; an empty or unknown name gives those defaults.
+RegionalSettings presetSettings(const std::string& name) {
+    RegionalSettings settings;
+    const auto preset = toUpperAscii(name);
+    if (preset == "US") {
+        // 12/31/2024 11:59:59 PM, 1234.5
+        settings.dateOrder = RegionalSettings::DateOrder::MDY;
+        settings.clock24 = false;
+        settings.decimalSeparator = ".";
+    } else if (preset == "UK") {
+        // 31/12/2024 23:59:59, 1234.5
+        settings.decimalSeparator = ".";
+    } else if (preset == "DE") {
+        // 31.12.2024 23:59:59, 1234,5
+        settings.dateSeparator = ".";
+    } else if (preset == "ISO") {
+        // 2024-12-31 23:59:59, 1234.5
+        settings.dateOrder = RegionalSettings::DateOrder::YMD;
+        settings.dateSeparator = "-";
+        settings.decimalSeparator = ".";
+    }
+    return settings;
+}
 
 std::string twoDigits(int value) {
     char text[8];
@@ -71,15 +97,21 @@
 }  // namespace
 
 RegionalSettings RegionalSettings::fromConfig() {
-    RegionalSettings settings;
-    // Any text other than MDY or YMD, case aside, keeps DMY.
-    const auto order = toUpperAscii(readSetting("Regional", "DateOrder", "DMY"));
+    // The preset is the starting point; each key below overrides its own part, and a missing key
+    // leaves what the preset chose.
+    RegionalSettings settings = presetSettings(readSetting("Regional", "Preset"));
+    // DMY is compared too, so that it can override a preset. Any text other than these three,
+    // case aside, keeps the preset's order.
+    const auto order = toUpperAscii(readSetting("Regional", "DateOrder"));
+    if (order == "DMY") settings.dateOrder = DateOrder::DMY;
     if (order == "MDY") settings.dateOrder = DateOrder::MDY;
     if (order == "YMD") settings.dateOrder = DateOrder::YMD;
     settings.dateSeparator = readSetting("Regional", "DateSeparator", settings.dateSeparator);
     settings.timeSeparator = readSetting("Regional", "TimeSeparator", settings.timeSeparator);
-    // Only the exact text "12" selects the 12-hour clock.
-    settings.clock24 = readSetting("Regional", "Clock", "24") != "12";
+    // Only the exact texts "12" and "24" select a clock; any other keeps the preset's.
+    const auto clock = readSetting("Regional", "Clock");
+    if (clock == "12") settings.clock24 = false;
+    if (clock == "24") settings.clock24 = true;
     const auto separator = readSetting("Regional", "DecimalSeparator", settings.decimalSeparator);
     // An empty value is ignored so integer and fraction never run together; the date and time
     // separators are taken as read.
